When a board test fails on what a screen shows, there is no picture of how the screen got there unless the test writes one itself. Let me set the environment variable BOARD_TEST_SHOTS to an existing directory. The screen should then be saved there as a numbered PNG after a screen is shown, a tap, a roller choice, a slider drag and a wait for the runner, including one that times out. Parallel test processes must not overwrite each other's pictures. A directory that cannot be used, or a build without the test kit, should give a clear error. With the variable unset, behaviour stays as it is.

The helpers here turn a test's intentions into pointer input, but they leave no visual trace. `tap` ends right after `g_display->tap(p.x, p.y)`, `choose` ends with its check of the selected option, and `drag_across` ends after the release and a last 60 ms. If a later assertion on a label or a pixel fails, the only evidence is the value that was wrong. To see the screen, somebody has to add a PNG call to the test, rebuild and run it again.

The test kit already offers what is needed: `testkit::Display` can redraw what is pending with `refresh` and write its frame with `write_png`. What is missing is a way to ask for this from outside, without touching each test. An environment variable suits that, because no header has to change and existing callers compile and run as they do now. An extra parameter on `tap` or `choose` would force each test to opt in, which is the awkwardness I want to remove.

I put the work in one static function, `snapshot`, which takes a short word for the action. It returns at once when no directory is set, so the default run pays for one check of an empty string and nothing is drawn. Otherwise it builds a name, refreshes the display and writes the file. The callers are the places where the picture has just changed or where a test usually starts to check: a new screen, a tap, a roller choice, a drag and the end of a wait.

I choose `refresh` alone and do not advance LVGL's clock before a picture. Moving the clock would let timers and animations run further than they do in a normal run, and a test could then pass or fail because pictures were switched on. Refreshing still has one side effect: pending areas are drawn earlier, so `flush_count` can rise. The benchmark that compares flush counts should therefore run without the variable, and the comment on `snapshot` says that pictures count as flushes.

The wait matters as much as the tap. `click` is a tap followed by `wait_idle`, and a tap may start a script that goes on in the background, so a picture taken right after the tap probably shows the result label before its verdict. By placing the call inside `wait_idle` I cover `click` and also the tests that tap and wait separately. The two exits get different words, `idle` and `timeout`, so a directory listing already shows which wait ran out.

A concrete case helps. Suppose a test process with pid 4711 calls `init` in `/work`, a plain directory with no symbolic links, with BOARD_TEST_SHOTS set to `shots`, and its first action is `ui::click` on a button. Today the variable means nothing and no file appears. With the new code the process writes `/work/shots/4711-0001-tap.png` after the tap and `/work/shots/4711-0002-idle.png` once the runner is free. If the script is still running at the deadline, the second file is `4711-0002-timeout.png`, and `wait_idle` still returns false.

The pid in the name is there because test runners often start one process per test, sometimes several at once. A counter alone would start at 0001 in each of them, and they would overwrite each other's files. The four-digit counter keeps one process's pictures in order in a plain listing. `getpid` is called for each picture, so a forked child also gets its own prefix.

The directory has to be resolved early. The test screen's loaded handler runs in the current directory, so tests probably change directory to prepare its files, and a relative path read at the time of each picture would then point somewhere else. I therefore call `realpath` in `init` and keep the absolute result. This assumes that `init` runs before any change of directory, which still has to be checked for each test program. An absolute path in the variable works either way.

Resolving in `init` also gives an early error. `realpath` fails for a path that does not exist, and the exception then names the path. A path that exists but cannot hold the files, such as a regular file, passes `realpath` and fails at the first picture instead, with the full file name in the message. I prefer an exception to silence in both cases, since someone who asked for pictures should not finish a long run with an empty directory.

The position of the check inside `init` matters. Today `done` becomes true before the display is created. If I read the variable after that line and it threw, a second `init` would return as if everything were set up. By resolving the directory before `done = true`, a bad value throws again on each call, and no display has been created by then.

In a build without the test kit there are no pixels to save, so a non-empty variable makes `init` throw with a message that says so. An unset or empty variable yields an empty path in both builds. That also covers a test that calls `wait_idle` without calling `init` first: the path is still empty, `snapshot` returns, and `g_display` is not touched. In `choose` I take the picture before the check that throws, because a roller that stopped on the wrong option is when the picture helps most.

A test should pin down four things. With the variable unset, no file is written and the results stay the same. With a temporary directory, a click produces one `tap` and one `idle` file with consecutive numbers and the process's pid. A relative directory still receives the files after a later `chdir`. A missing directory makes `init` throw, and a second call throws too. Since the path is kept for the life of the process, each of these cases needs its own process.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #ifdef BOARD_TEST_HAVE_TESTKIT
 #include "testkit.h"
@@ -41,12 +45,56 @@
 	lv_disp_flush_ready(drv);
 }
 
+// Where snapshot() saves its pictures, as an absolute path; empty when none are wanted.
+static std::string g_shot_dir;
+
+// Reads BOARD_TEST_SHOTS, which names an existing directory; unset or empty gives "". The path is
+// made absolute here, so the pictures stay together when a test changes directory later.
+static std::string shot_dir()
+{
+	const char *dir = std::getenv("BOARD_TEST_SHOTS");
+	if (dir == NULL || *dir == '\0')
+		return "";
+#ifdef BOARD_TEST_HAVE_TESTKIT
+	char *path = realpath(dir, NULL);
+	if (path == NULL)
+		throw std::runtime_error(std::string("BOARD_TEST_SHOTS: cannot use ") + dir);
+	std::string resolved = path;
+	std::free(path);
+	return resolved;
+#else
+	throw std::runtime_error("BOARD_TEST_SHOTS needs the test kit");
+#endif
+}
+
+// Saves the screen as <pid>-<number>-<action>.png, e.g. 4711-0001-tap.png; the pid keeps test
+// processes that run side by side apart. LVGL's clock is not moved, so timers and animations stay
+// where the test left them, but drawing what is pending counts as flushes.
+static void snapshot(const char *action)
+{
+	if (g_shot_dir.empty())
+		return;
+#ifdef BOARD_TEST_HAVE_TESTKIT
+	static unsigned count = 0;
+	char prefix[32];
+	snprintf(prefix, sizeof prefix, "%d-%04u-", (int)getpid(), ++count);
+	std::string path = g_shot_dir + "/" + prefix + action + ".png";
+	g_display->refresh();
+	if (!g_display->write_png(path))
+		throw std::runtime_error("cannot write " + path);
+#else
+	(void)action;
+#endif
+}
+
 void init()
 {
 	// Later calls return at once, so the display is set up only once per process.
 	static bool done = false;
 	if (done)
 		return;
+	// Before done is set: an unusable directory throws on every call.
+	g_shot_dir = shot_dir();
 	done = true;
 #ifdef BOARD_TEST_HAVE_TESTKIT
 	// With the test kit its display replaces the driver registration below, which is skipped.
@@ -73,6 +121,7 @@
 	lv_scr_load(screen);
 	if (old != NULL && old != screen)
 		lv_obj_del(old);
+	snapshot("screen");
 }
 
 void show_test_screen()
@@ -114,10 +163,13 @@
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 	while (runner_busy()) {
-		if (std::chrono::steady_clock::now() > deadline)
+		if (std::chrono::steady_clock::now() > deadline) {
+			snapshot("timeout");
 			return false;
+		}
 		runner_wait(-1, 100);
 	}
+	snapshot("idle");
 	return true;
 }
 
@@ -136,6 +188,7 @@
 #ifdef BOARD_TEST_HAVE_TESTKIT
 	lv_point_t p = centre(obj);
 	g_display->tap(p.x, p.y);
+	snapshot("tap");
 #else
 	(void)centre;
 	// Sent straight to the widget, so position and covering widgets play no part.
@@ -167,6 +220,8 @@
 		g_display->tap(c.x, (lv_coord_t)(down ? c.y + row : c.y - row));
 		g_display->advance_ms(300);
 	}
+	// Before the check, so a roller that stopped short is in the picture too.
+	snapshot("choose");
 	if (lv_roller_get_selected(roller) != index)
 		throw std::runtime_error("the roller did not reach the option");
 #else
@@ -200,6 +255,7 @@
 	}
 	g_display->release();
 	g_display->advance_ms(60);
+	snapshot("drag");
 #else
 	(void)slider;
 	(void)rightwards;
